Once the user changes a colour in the colour dialog, the colour it opened with is no longer shown there. The dialog should keep that colour visible for comparison and let the user return to it with one press, without having to cancel and start over.

Every colorChanged from the picker goes straight into provider_->setCurrentColor, so the provider's current colour follows each drag and the dialog keeps no record of the colour it started from. A user who opens on #1e487b and drags to #ff0000 has #ff0000 in the provider, and no control in the dialog leads back. The ways back are to retype the old digits from memory or to cancel, which ends the dialog.

I read provider->currentColor() in the constructor, before any user input, and show it as a ButtonApp filled with that colour. A plain frame would allow comparison but not restoring, while ButtonApp already handles clicks and the keyboard. A worded reset button would need a caption, and I would have to check which translation keys exist. Instead, the button has no caption, and its tooltip and accessible name are the colour's own hex name. The default BorderSide outlines it, so a white opening colour still stands out on the white card.

ColorPickerArea::setColor does not emit colorChanged. The press therefore has to update both sides: the picker through setColor and the provider through setCurrentColor. If I called only setColor, the picker would show #1e487b while confirming would still submit #ff0000. With both calls, the example ends with #1e487b in the picker and in the provider, and the dialog stays open. Pressing the button before any change sets the same colour again, which is harmless apart from one more provider notification.

The button goes above the AlertButtons, because KitDialog pins an action row that closes the card's column. The dialog becomes slightly taller and probably gains one tab stop; select and cancel keep their handlers. A test should change the colour through the picker, click openingColor, and check that picker()->color() and provider().currentColor() both equal the opening colour. It should then confirm and expect onSelect to receive that colour, using an opening colour dark enough not to be refused by the lightness limit.

@@ -3,7 +3,8 @@
  * change in the picker is written to the provider at once, so confirming only has to call the
  * provider's select. The provider needs the callback that closes the dialog before the dialog
  * exists, so openColorPicker gives it a pointer that is filled in afterwards. Cancelling rejects
- * the dialog without calling the provider.
+ * the dialog without calling the provider. The swatch under the picker keeps showing the colour
+ * the dialog opened with; pressing it puts that colour back and leaves the dialog open.
  */
 #include "widgets/company/color_picker_widget.h"
 
@@ -49,6 +50,23 @@
   connect(picker_, &ColorPickerArea::colorChanged, this, [this](const QColor& color) {
     if (provider_) provider_->setCurrentColor(color);
   });
+
+  // setColor emits no colorChanged, so the swatch writes the colour to the provider itself.
+  const QColor opening = provider->currentColor();
+  ButtonApp::Options back;
+  back.color = opening;
+  back.border = BorderSide{};
+  back.width = ColorPickerArea::kWidth;
+  back.height = 28;
+  back.onPressed = [this, opening] {
+    picker_->setColor(opening);
+    if (provider_) provider_->setCurrentColor(opening);
+  };
+  auto* swatch = new ButtonApp(std::move(back), card());
+  swatch->setObjectName(QStringLiteral("openingColor"));
+  swatch->setToolTip(opening.name());
+  swatch->setAccessibleName(opening.name());
+  column->addWidget(swatch, 0, Qt::AlignHCenter);
 
   AlertButtons::Options pair;
   pair.confirmText = Translations::tr(QStringLiteral("selecionar"));
